The chunk-boundary test reads the listing checker through a receiver that takes every finding, and it compares only the findings handed over. A receiver may ask for just the first few of each kind, after which the checker only counts, and nothing here covers that limit or the totals. A total that depended on how the text is cut would go unnoticed. Please have the tests compare findings and totals at every single cut for limited and unlimited receivers. Also check, on a listing that repeats each kind of finding, that a limited receiver gets the first ones while the totals stay complete.

The helper `checked` feeds a text to a `ListingChecker` in chunks and returns a string built by its local `Findings` class. That class overrides only `found`, and the string holds the problem, line, value and previous number of each finding handed over. The boundary test compares this string for the uncut text and for every cut in two with the one from feeding byte by byte. So the test sees everything that reaches `found`, and nothing else that the checker knows.

The checker does have more to say. `ListingFindings` declares `shown_per_kind`, which tells how many findings of each kind a receiver takes one by one, and its default is `UINT64_MAX`. `ListingChecker` counts every finding and hands one on only while its kind is within that share, and it offers `count`, `errors` and `warnings` for the totals. Because `Findings` keeps the default, the share never takes effect in these tests, and the totals are never read.

That is a real gap for a test about chunk boundaries. A counter that went wrong when a line is split, or a share that started afresh with each chunk, would give a user different totals or a different selection of findings depending on how the file happens to be read. With an unlimited receiver, a share that restarts changes nothing in the string, and a wrong total appears nowhere. Both faults would pass the present comparisons.

I therefore give `checked` a third parameter, `shown`, which its receiver returns from `shown_per_kind`. The function returns a small struct, `Checked`, with the findings as they arrive, the count of each kind, and the two totals. I keep the findings as `ListingFinding` values and not as text, because one of the tests has to work out which of them a limited receiver should get. Doing that from the joined string would mean parsing it again.

For the comparisons I still want one string, since a mismatch is then readable and a single assertion covers everything. `described` builds it: first the findings in the form used today, then a bar, the six counts, and the errors and warnings. The form of each finding stays as it is, including the value and the previous number, so the sensitivity to a number put together wrongly across a boundary is kept.

A short text shows the difference. Take three lines, each `A=2` with an LF. Today the helper returns one entry per line, probably `1@1=0/0;1@2=0/0;1@3=0/0;`, as `no_line_number` is the second enumerator and the value and previous number default to 0. With a share of 1, `described` gives `1@1=0/0;|0,3,0,0,0,0,3/0`: one finding handed on, three counted, three errors and no warnings. If the total came out as 2 for some cut, the present string could not show it, while the new one differs at once.

The shares I try are 1, 2 and `UINT64_MAX`, held in `kShares`. The header asks for at least one, so 1 is the smallest that a receiver may give. A share of 2 means that the limit is reached on a later finding than the first, so state has to survive between the two. `UINT64_MAX` is what the default returns, which keeps the present comparison in full and adds the totals to it.

In the boundary test I separate the encoder from the checker. The encoder does not know about shares, so running it once per share would only repeat work. Its comparisons stay as they are, over the uncut text and each cut, and the checker's follow in a loop over the shares. Each share has its own byte-by-byte yardstick, because the findings handed on differ between shares. The messages name the share as well as the cut, as either one alone would not be enough to reproduce a failure.

Comparing one way of cutting with another has a limit of its own: if the checker ignored the share altogether, each way of cutting would ignore it alike and the comparisons would still agree. So I also want a test that says what the right answer is. It takes the full list from an unlimited receiver, walks through it, and keeps a finding only while the count of its kind is within the share. The same walk gives the expected counts, and `is_error` sorts the findings into errors and warnings.

The other option is to write the expected findings out by hand. I decide against it, because that would tie this test to details such as whether a number above the limit counts as the number of the line before. Those are rules of the checker itself, and they belong in a test of its rules. What matters here is the relation between the full list and the limited one, and that can be worked out without knowing them.

Working from a derived list has one danger: it could pass on a listing with nothing to withhold. I therefore build the listing from four rounds, each with a line for every kind, and require that the unlimited receiver's checker counts at least four of each. That is more than both small shares, so each kind certainly has findings that are counted but not handed on. I use a lower bound and not an exact number for the same reason as above, since a line may bring a second finding under rules that this test should not fix.

The numbers in the rounds need some care. A line that is both a duplicate and lower than the one before might be reported as one, the other or both. So the duplicate comes directly after its first appearance, at `base + 40`, and the line out of order uses `base + 30`, which appears nowhere else. Each round starts 1000 higher, and the highest number apart from the 99999 of the too-big line is 3040, well under 63999. The long line has `kMaxLineBytes` letters after its number and a blank, which makes it 258 bytes in the first round and 260 in the later ones, so it is always over the limit.

The line ends in that listing are a mix of CR LF, LF and CR, and I run it both uncut and byte by byte. The byte-by-byte run splits every CR LF, while the uncut one lets the checker use its faster ways where it has them. I do not try every cut here, because the boundary test already does so for the same shares. The listing uses no random numbers, so the texts drawn by the boundary test after it stay the same.

Two comments need to follow. The opening one says that the boundary test compares output and reports together, and it should now mention the totals and the limited receivers. The one before the helpers lists what users see whatever the chunks, and the counts belong in that list. The new test stands before the boundary test, so calling that one the last test remains true. The only new include is `<array>`, for the six counts, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * through the encoder and the listing checker that work on whole texts. The kernel tests draw
  * their texts from texts_of() and compare each kernel up to the best one with a reference worked
  * out in the test. The last test compares every single cut of a text with feeding it byte by byte,
- * output and reports together. All random choices come from one shared seed, so the texts a test
- * sees depend on which tests ran before it in the same process.
+ * output and reports together, and the checker's totals too, for receivers that take all of its
+ * findings or only the first few of each kind. All random choices come from one shared seed, so the
+ * texts a test sees depend on which tests ran before it in the same process.
  */
 #include "cassette/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -151,8 +153,8 @@
   }
 }
 
-// The encoder's and the checker's users see the same bytes, notes and findings whatever the
-// chunks: fed one byte at a time they never reach the wide kernels.
+// The encoder's and the checker's users see the same bytes, notes, findings and counts whatever
+// the chunks: fed one byte at a time they never reach the wide kernels.
 std::string encoded(const Bytes& text, const std::vector<std::size_t>& cuts) {
   class Notes final : public CharsetNotes {
    public:
@@ -183,18 +185,41 @@
   return out + "|" + notes.said;
 }
 
-std::string checked(const Bytes& text, const std::vector<std::size_t>& cuts) {
+// How many findings of each kind the receivers take: the fewest allowed, a few, and all.
+constexpr std::uint64_t kShares[] = {1, 2, UINT64_MAX};
+
+struct Checked {
+  std::vector<ListingFinding> handed_on;  // in the order of arrival
+  std::array<std::uint64_t, kListingProblems> counts{};
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+};
+
+std::string described(const Checked& result) {
+  std::string said;
+  for (const ListingFinding& finding : result.handed_on) {
+    // The value and the previous one are kept along with the line, so that a number put together
+    // wrongly across a chunk boundary shows up.
+    said += std::to_string(static_cast<int>(finding.problem)) + "@" +
+            std::to_string(finding.line) + "=" + std::to_string(finding.value) + "/" +
+            std::to_string(finding.previous) + ";";
+  }
+  said += "|";
+  for (const std::uint64_t count : result.counts) said += std::to_string(count) + ",";
+  return said + std::to_string(result.errors) + "/" + std::to_string(result.warnings);
+}
+
+Checked checked(const Bytes& text, const std::vector<std::size_t>& cuts, std::uint64_t shown) {
   class Findings final : public ListingFindings {
    public:
-    void found(const ListingFinding& finding) override {
-      // The value and the previous one are kept along with the line, so that a number put together
-      // wrongly across a chunk boundary shows up.
-      said += std::to_string(static_cast<int>(finding.problem)) + "@" +
-              std::to_string(finding.line) + "=" + std::to_string(finding.value) + "/" +
-              std::to_string(finding.previous) + ";";
-    }
-    std::string said;
-  } findings;
+    explicit Findings(std::uint64_t share) : share_(share) {}
+    void found(const ListingFinding& finding) override { handed_on.push_back(finding); }
+    std::uint64_t shown_per_kind() const override { return share_; }
+    std::vector<ListingFinding> handed_on;
+
+   private:
+    std::uint64_t share_;
+  } findings(shown);
   ListingChecker checker;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -204,7 +229,46 @@
     from = to;
   }
   checker.finish(findings);
-  return findings.said;
+  Checked result;
+  result.handed_on = findings.handed_on;
+  for (std::size_t kind = 0; kind < kListingProblems; ++kind)
+    result.counts[kind] = checker.count(static_cast<ListingProblem>(kind));
+  result.errors = checker.errors();
+  result.warnings = checker.warnings();
+  return result;
+}
+
+TEST(TextScan, CheckerCountsTheFindingsItDoesNotHandOn) {
+  // Each round has a line for every kind of finding. The duplicate follows its first appearance
+  // directly, and the line out of order has a number of its own, so neither is both at once.
+  constexpr std::uint64_t kRounds = 4;
+  std::string listing;
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    const std::uint64_t base = 1000 * round;
+    listing += std::to_string(base + 10) + " " + std::string(kMaxLineBytes, 'x') + "\r\n";
+    listing += "A=2\n99999 END\r";
+    listing += std::to_string(base + 20) + " \"\t\"\r\n";
+    listing += std::to_string(base + 40) + " X=1\n";
+    listing += std::to_string(base + 40) + " X=2\r\n";
+    listing += std::to_string(base + 30) + " X=3\r";
+  }
+  const Bytes text(listing.begin(), listing.end());
+  std::vector<std::size_t> bytes;
+  for (std::size_t i = 1; i < text.size(); ++i) bytes.push_back(i);
+
+  const Checked all = checked(text, {}, UINT64_MAX);
+  // More than the small shares, so that there is something to hold back of every kind.
+  for (const std::uint64_t count : all.counts) EXPECT_GE(count, kRounds);
+  for (const std::uint64_t shown : kShares) {
+    Checked expected;
+    for (const ListingFinding& finding : all.handed_on) {
+      if (++expected.counts[static_cast<std::size_t>(finding.problem)] <= shown)
+        expected.handed_on.push_back(finding);
+      ++(is_error(finding.problem) ? expected.errors : expected.warnings);
+    }
+    EXPECT_EQ(described(checked(text, {}, shown)), described(expected)) << "share " << shown;
+    EXPECT_EQ(described(checked(text, bytes, shown)), described(expected)) << "share " << shown;
+  }
 }
 
 TEST(TextScan, EncoderAndCheckerGiveTheSameAtEveryChunkBoundary) {
@@ -253,12 +317,18 @@
     // The byte-by-byte results are the yardstick for the uncut text and for every cut in two,
     // including those that split a CR LF, a number or an accented character.
     const std::string plain_encoded = encoded(text, bytes);
-    const std::string plain_checked = checked(text, bytes);
     EXPECT_EQ(encoded(text, {}), plain_encoded);
-    EXPECT_EQ(checked(text, {}), plain_checked);
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
       ASSERT_EQ(encoded(text, {cut}), plain_encoded) << "cut at " << cut;
-      ASSERT_EQ(checked(text, {cut}), plain_checked) << "cut at " << cut;
+    }
+    // What is handed on differs with the share, so each share has a yardstick of its own.
+    for (const std::uint64_t shown : kShares) {
+      const std::string plain_checked = described(checked(text, bytes, shown));
+      EXPECT_EQ(described(checked(text, {}, shown)), plain_checked) << "share " << shown;
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ASSERT_EQ(described(checked(text, {cut}, shown)), plain_checked)
+            << "share " << shown << ", cut at " << cut;
+      }
     }
   }
 }
